The loading screen tests check the one-second wait only at half speed, and the test scene always starts with the loading screen hidden. A wait that goes wrong at normal or double speed, or that runs on while the game is paused, would go unnoticed, as would a loader that fails to start when its screen is already visible as the scene opens. Please cover these situations, including a visible screen whose target scene cannot be loaded. The existing checks should stay as strict as they are, and the loader itself should not change.

The wait test today opens Garage, sets the time scale to 0.5, shows the loading screen and steps frames until Next is active. It then requires that between 1.0 and 1.03 seconds of game time have passed. That is a good check of one point, but the property it describes, a wait counted in game time, should hold at other speeds too, and nothing in that test exercises them.

Half speed catches only one direction of error. If the wait were counted in unscaled time, it would end after about 0.5 s of game time, and the lower bound would fail. At double speed the same mistake makes the wait too long instead, about 2 s of game time, so the upper bound has to catch it. Normal speed is worth having as the ordinary case, even though it cannot tell the two clocks apart.

The second gap is in the scene text. ScreenWithLoader writes "active": false for the Loading object, so each test that wants a load has to call SetActive(true) itself. LoadingScript starts its work from OnEnable, and an object that is active when its scene is built should get that call without any help from the test. That is a different path into the same loader, and the scene helper cannot express it at the moment.

I want the scene helper to take the initial state as an argument. A bool would do the job, but Open("Next", true) says nothing at the call site, so a small enum, LoadingScreen with Hidden and Visible, reads better. Open gets it as a second parameter that defaults to Hidden, so the existing calls that pass only a target still get the hidden screen they rely on. The alternative, a second scene string for the visible case, would duplicate the loader's JSON for the sake of one word.

In the JSON, only the value after "active" varies. Hidden gives false, exactly as today, and Visible gives true. The target is still spliced in unescaped, so the existing comment about plain names remains correct. The file's opening comment says that the scene is loaded with the loading screen still hidden, which would no longer always hold, so its wording has to mention the visible case as well.

For the speeds, I prefer a value-parameterised fixture to a loop inside one test. The file already uses that style for the unloadable scenes, and a failure then names its own instance. Each speed also gets a fresh world, so neither a time scale nor an already loaded scene leaks from one speed to the next. The new GameSpeedTest derives from LoadingScriptTest and runs the existing test body at 0.5, 1 and 2.

The upper bound needs care. Its allowance is written as 3 * 0.01, which is three frames of game time at half speed, because MakeWorld uses a fixed step of 0.02 s. At other scales a frame covers a different amount of game time, so the allowance becomes 3 * 0.02 * GetParam(). At 0.5 this is still 0.03, so the present case is not loosened. At 1 it is 0.06 and at 2 it is 0.12.

Taking double speed as an example, each frame advances game time by 0.04 s, so one second takes 25 frames. With the new scene there the frame after the load begins, the switch comes about 1.04 s after the screen is shown, inside the limit of 1.12. A wait in unscaled time would need 50 frames, or 2 s of game time, and would fail clearly. The present test never sets that speed, so it would miss a fault that appears only there.

The frame loop that finds the switch is needed by the pause and visible-screen tests too, so I move it into the fixture as RunUntilNext. It keeps the limit of 500 frames and the meaning of zero as a scene that never changed, and its callers still assert that the result is greater than zero. At the slowest speed used here, 500 frames are 5 s of game time, which is ample for a one-second wait.

A pause is the extreme case of a changed speed, but it does not fit the parameter list, since at scale 0 the load never begins. It gets its own test. The screen is shown and the game runs for half a second, then the scale goes to 0 for two seconds of unscaled time. RunFor counts unscaled time, so it returns even though game time stands still. Garage must still be active at that point. After the scale returns to 1, the switch must come between 1.0 and 1.06 s of game time after the screen was shown, so the half second already waited counts and the pause does not.

I set the scale to 0 after showing the screen, not before. This is the more interesting case, because the wait is already under way and has to hold its position. An implementation that measured unscaled time would switch during the two paused seconds, and one that restarted the wait on resuming would exceed the upper bound by nearly half a second.

For the visible screen, the test opens Garage with LoadingScreen::Visible and never calls SetActive. The world starts at game time zero and the scene is loaded before its first frame, so the wait should count from zero. After a further half second, Garage must still be active and the screen still live, which shows that the wait applies here too. The switch must then fall between 1.0 and 1.06 s, and the Ref must test false afterwards. The screen is not kept across loads in this test, so its removal may simply come from the scene change.

The removal that depends on the loader itself is the failure case, because the scene does not change there. I therefore add a visible-screen counterpart to the unloadable-scene test, with the same two targets, "Nowhere" and "Broken". It expects Garage to stay active, the screen to be gone and the same error text to be logged after 1.2 s. Both tests need the three-name build list and the broken scene file, so that preparation moves into a SetUp override, which calls the base SetUp first and still runs before Open creates the world.

I leave other variations alone, such as a loader without a bar, because the loader's header does not say what should happen then, and a test should not settle that by guesswork. What these tests pin down rests on its stated behaviour: it waits a second, loads in the background and removes the screen once done. The game-time reading of that second comes from the existing half-speed check. It still has to be checked by a run that the engine delivers OnEnable to a screen active at scene load before the first frame, but its activation rules make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading screen in a small world of two scenes, Garage and Next. Open writes Garage
  * with the wanted target, builds the world and loads the scene with the loading screen still
- * hidden. Activating that object starts the loader, which waits, begins the load, shows its
+ * hidden, or already visible if the test asks for that. The loader starts once that object is
+ * active, either at once or when the test activates it. It waits, begins the load, shows its
  * progress on the slider and finally removes its own screen. The tests step frames and watch the
  * active scene, the bar and the log, holding a Ref to anything that may be destroyed on the way.
  */
@@ -24,13 +25,18 @@
 using menus_test::MakeWorld;
 using menus_test::TempContent;
 
-// A screen with a hidden loading screen whose loader goes to `target`.
-std::string ScreenWithLoader(const std::string& target) {
+// The state of the loading screen when its scene opens.
+enum class LoadingScreen { Hidden, Visible };
+
+// A screen with a loading screen whose loader goes to `target`.
+std::string ScreenWithLoader(const std::string& target, LoadingScreen screen) {
   // The target is spliced into the JSON unescaped, so it has to be a plain name without quotes or
   // backslashes.
   return R"([
     {"name": "Screen"},
-    {"name": "Loading", "active": false, "rect": [0, 0, 1920, 1080],
+    {"name": "Loading", "active": )" +
+         std::string(screen == LoadingScreen::Visible ? "true" : "false") +
+         R"(, "rect": [0, 0, 1920, 1080],
      "components": [{"type": "LoadingScript", "loadingObj": "/Loading",
                      "loadingFiller": "/Loading/Bar", "sceneToLoad": ")" +
          target + R"("}],
@@ -43,38 +49,65 @@
     content.Build({"Garage", "Next"});
     content.Scene("Next", R"([{"name": "NextScreen"}])");
   }
-  void Open(const std::string& target) {
-    content.Scene("Garage", ScreenWithLoader(target));
+  void Open(const std::string& target, LoadingScreen screen = LoadingScreen::Hidden) {
+    content.Scene("Garage", ScreenWithLoader(target, screen));
     world = MakeWorld(content.path());
     ASSERT_TRUE(world->scenes().LoadNow("Garage"));
     world->RunFrame();
   }
   furrow::GameObject& Loading() { return menus_test::Object(*world, "/Loading"); }
+  // Steps frames until Next is active and returns the game time of that frame. Zero stands for
+  // "never switched": the frame limit makes a load that never happens fail the test instead of
+  // hanging it.
+  double RunUntilNext() {
+    for (int frame = 0; frame < 500; ++frame) {
+      world->RunFrame();
+      if (world->scenes().activeScene() == "Next") return world->time().time;
+    }
+    return 0;
+  }
 
   furrow::ScopedLogCapture log;
   TempContent content;
   std::unique_ptr<furrow::World> world;
 };
 
-TEST_F(LoadingScriptTest, WaitsOneSecondOfGameTimeBeforeItStartsTheLoad) {
-  Open("Next");
-  // At half speed game time and unscaled time drift apart, so a wait counted in unscaled time
-  // would end after about 0.5 s of game time and fail the lower bound.
-  furrow::Time::SetTimeScale(0.5f);
+// The parameter is the time scale.
+class GameSpeedTest : public LoadingScriptTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GameSpeedTest, WaitsOneSecondOfGameTimeBeforeItStartsTheLoad) {
+  Open("Next");
+  // A wait counted in unscaled time would end after about 0.5 s of game time at half speed and
+  // fail the lower bound, and after about 2 s at double speed and fail the upper one.
+  furrow::Time::SetTimeScale(GetParam());
   const double shownAt = world->time().time;
   Loading().SetActive(true);
-  double switchedAt = 0;
-  // Zero stands for "not switched yet", and the frame limit makes a load that never happens fail
-  // the test instead of hanging it.
-  for (int frame = 0; frame < 500 && switchedAt == 0; ++frame) {
-    world->RunFrame();
-    if (world->scenes().activeScene() == "Next") switchedAt = world->time().time;
-  }
+  const double switchedAt = RunUntilNext();
   ASSERT_GT(switchedAt, 0) << "the scene never changed";
-  // The new scene is there the frame after the load begins; the wait counts game time.
+  // The new scene is there the frame after the load begins; the wait counts game time, of which
+  // a 20 ms frame covers more or less with the scale.
   EXPECT_GE(switchedAt - shownAt, 1.0);
-  EXPECT_LE(switchedAt - shownAt, 1.0 + 3 * 0.01);
+  EXPECT_LE(switchedAt - shownAt, 1.0 + 3 * 0.02 * GetParam());
   EXPECT_NE(world->Find("/NextScreen"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, GameSpeedTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_F(LoadingScriptTest, APausedGameHoldsTheWaitWhereItIs) {
+  Open("Next");
+  const double shownAt = world->time().time;
+  Loading().SetActive(true);
+  world->RunFor(0.5);
+  // RunFor counts unscaled time, so this is a pause twice as long as the whole wait.
+  furrow::Time::SetTimeScale(0);
+  world->RunFor(2);
+  EXPECT_EQ(world->scenes().activeScene(), "Garage");
+  furrow::Time::SetTimeScale(1);
+  const double switchedAt = RunUntilNext();
+  ASSERT_GT(switchedAt, 0) << "the scene never changed";
+  // The half second before the pause counts; a wait begun anew would end near 1.5 s.
+  EXPECT_GE(switchedAt - shownAt, 1.0);
+  EXPECT_LE(switchedAt - shownAt, 1.0 + 3 * 0.02);
 }
 
 TEST_F(LoadingScriptTest, ShowsTheLoadAndRemovesItsLoadingScreenOnceDone) {
@@ -115,6 +148,20 @@
   }
 }
 
+TEST_F(LoadingScriptTest, AScreenVisibleWhenItsSceneOpensLoadsByItself) {
+  Open("Next", LoadingScreen::Visible);
+  furrow::Ref<furrow::GameObject> loading(&Loading());
+  world->RunFor(0.5);
+  EXPECT_EQ(world->scenes().activeScene(), "Garage");
+  EXPECT_TRUE(loading);
+  const double switchedAt = RunUntilNext();
+  ASSERT_GT(switchedAt, 0) << "the scene never changed";
+  // The scene opened before the first frame, so the wait counts from game time zero.
+  EXPECT_GE(switchedAt, 1.0);
+  EXPECT_LE(switchedAt, 1.0 + 3 * 0.02);
+  EXPECT_FALSE(loading);
+}
+
 TEST_F(LoadingScriptTest, AShownAgainLoadingScreenDoesNotStartASecondLoad) {
   Open("Next");
   Loading().SetActive(true);
@@ -130,13 +177,18 @@
 
 // A scene outside the build, or one in it whose file is broken, would never finish loading.
 class UnloadableSceneTest : public LoadingScriptTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Replaces the build list from the base SetUp, and has to come before Open, which creates the
+  // world from this content.
+  void SetUp() override {
+    LoadingScriptTest::SetUp();
+    content.Build({"Garage", "Next", "Broken"});
+    content.Scene("Broken", R"([{"name": "X", "components": [{"type": "NoSuchComponent"}]}])");
+  }
+};
 
 TEST_P(UnloadableSceneTest, RemovesTheScreenAndStaysPut) {
-  // Replaces the build list from SetUp, and has to come before Open, which creates the world from
-  // this content.
-  content.Build({"Garage", "Next", "Broken"});
-  content.Scene("Broken", R"([{"name": "X", "components": [{"type": "NoSuchComponent"}]}])");
   Open(GetParam());
   furrow::Ref<furrow::GameObject> loading(&Loading());
   Loading().SetActive(true);
@@ -148,6 +200,15 @@
   EXPECT_TRUE(log->ContainsError(std::string("scene '") + GetParam() + "' could not be loaded"));
 }
 
+TEST_P(UnloadableSceneTest, RemovesAScreenVisibleFromTheStartToo) {
+  Open(GetParam(), LoadingScreen::Visible);
+  furrow::Ref<furrow::GameObject> loading(&Loading());
+  world->RunFor(1.2);
+  EXPECT_EQ(world->scenes().activeScene(), "Garage");
+  EXPECT_FALSE(loading);
+  EXPECT_TRUE(log->ContainsError(std::string("scene '") + GetParam() + "' could not be loaded"));
+}
+
 // "Nowhere" is missing from the build list, while "Broken" is listed but names an unknown
 // component type. Both must end in the same cleanup and error.
 INSTANTIATE_TEST_SUITE_P(Scenes, UnloadableSceneTest, ::testing::Values("Nowhere", "Broken"));
